Work handed to the main thread through `TWin32FormHost::PostToMainThread` can get stuck. If a batch starts while no view is set, or the system refuses the window message that asks for its drain, later hand-overs request nothing either. The queue then waits until a metering link happens to run it. A change of view can strand a batch in the same way, and the posting thread reads the view pointer while the main thread may be replacing it.

Waiting work should run once a view is set, or after a refusal with the next hand-over. Posting must be safe while the view changes.

`PostToMainThread` asks the window's loop for one drain per batch. `FHandOvers.Post` returns true only when the queue was empty before, and only then does the function set `FHandOverPosted` and post `WM_MAINTHREADWORK`. When `Post` returns false, the function returns at once, because it assumes that the first hand-over of the batch already requested a drain.

That assumption fails in three cases. `FView` may be null when the batch starts, so no message is posted at all. `PostMessageW` may return zero, for instance because the thread's message queue is full, and the result is ignored. Finally, the message may have gone to a window whose view is detached before the loop delivers it, and by then `SetView` has already cleared that view's `OnMainThreadWork`.

In each case the queue stays non-empty, so every later `Post` returns false and nobody requests a drain again. The only way out is a link's wait for the metering application, which also runs the queue. An operator who does not use the link gets no such wait. The receive thread uses this path for its events, so the Modbus side probably goes silent while the window still looks healthy.

Take a host without a view that receives three hand-overs and then gets one. Under the present lines the first `Post` returns true, the event is set, `FView` is null and no message goes out. The second and third return false and leave early. `SetView` then installs the handler but posts nothing, and a fourth hand-over returns false as well. Four pieces of work wait, and no `WM_MAINTHREADWORK` is on its way.

With the new lines the first hand-over finds no window and records that a request is owed. The second and third try again and still find no window. `SetView` passes the new window to `SetWindow`, which sees the owed request and posts one message. The loop delivers it, `RunPending` runs the three waiting items, and the fourth hand-over starts a normal batch if it arrives after that.

The refused message works similarly. Today a zero from `PostMessageW` on the first hand-over is lost, and the second one returns before it reaches the call. In the new code `Ask` stores the failure in `Owed`, so the second hand-over calls `PostMessageW` again although the queue was not empty. I do not add a timer for the retry. A refusal should be rare, and a Modbus master normally keeps sending requests, so the next hand-over is a sufficient trigger.

There is also a threading problem in the same function. Its comment says that it is safe to call from any thread, yet it reads `FView` without synchronisation and then calls `view->Window()`. If the main thread runs `SetView(nullptr)` and destroys the view between those two steps, the posting thread uses a dead object. Making the pointer atomic would remove the data race but not this lifetime problem. The posting thread should therefore not touch the view at all, only a window handle that is read under a lock.

The lock has to cover the `PostMessageW` call as well as the read of the handle. Otherwise a request could still go to the old window after `SetView` has returned. Holding a mutex there is acceptable because `PostMessageW` only queues the message and does not wait for the receiver. `FHandOvers.Post` has returned before the lock is taken, so the two operations do not nest their locks.

The handle and the owed mark belong to a host, and the natural place for them would be two members. The class declaration is in the header, which I want to leave alone, so I keep them in a file-local `TDrainRequests` object with one record per host. A single global record would be shorter, but two hosts alive at once, as a test may have, would overwrite each other's window. The constructor adds the record once the event is known to be valid. The destructor removes it after `SetView(nullptr)`, so a later host at the same address starts clean.

Posting one message for every hand-over would also cure the stall and would need no mark. I reject it because it gives up the one-drain-per-batch rule and puts more messages into the queue whose limit is one cause of the problem. Another option is to post a drain on every `SetView`. That covers the missing view but not the refusal, and it sends a message even when nothing can be waiting. With the mark, a first view set on an idle host gets no additional message.

When a window is replaced or detached, I cannot tell whether a request was still on its way to it. `SetWindow` therefore marks a drain as owed whenever a non-null window gives way to a different value. The next view may then receive a `WM_MAINTHREADWORK` that finds an empty queue. This is harmless, since the drain already has to cope with a queue that a link's wait has emptied. Setting the same view again does not set the mark.

The order inside `SetView` matters. `OnMainThreadWork` is installed before `SetWindow` runs, so the handler is in place when the owed message arrives. `FHandOverPosted` is still set only when the queue was empty before, so the links' waits are woken exactly as they are today. The function comment has to change too, because a request is now repeated while an earlier one could not be made.

Tests should pin down the stall first: hand work over without a view, set a view, pump the loop and expect every item to have run in order. A second case posts work to one view, detaches it before pumping, sets another view and expects the work to run there. A third sets a first view on an idle host and checks that no `WM_MAINTHREADWORK` is queued. A refusal is harder to provoke, but filling the thread's message queue before the first hand-over and emptying it before the second should do it. The thread safety is better served by a stress run that posts while views come and go.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -17,18 +19,84 @@
 // The form names its message by number; it is the window system's own.
 static_assert(WM_MBUSDATA == WM_USER + 180);
 
+namespace {
+
+// Asks the windows of the hosts to drain their hand-overs. A view belongs to
+// the main thread and may leave while another thread posts, so the posting
+// threads use the window noted here, never the view. The lock is held over
+// PostMessageW, which does not wait: once SetWindow has returned, the window
+// noted before gets no further request.
+class TDrainRequests {
+public:
+    void Add(const TWin32FormHost* host) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTargets[host] = TTarget{};
+    }
+
+    void Remove(const TWin32FormHost* host) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTargets.erase(host);
+    }
+
+    // Main thread; window: nullptr when the host has no view.
+    void SetWindow(const TWin32FormHost* host, HWND window) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TTarget& target = FTargets.at(host);
+        if (target.Window != nullptr && target.Window != window) {
+            // A request still on its way to the old window is lost with it.
+            target.Owed = true;
+        }
+        target.Window = window;
+        if (target.Owed) {
+            Ask(target);
+        }
+    }
+
+    // Any thread, after a hand-over was queued.
+    void Posted(const TWin32FormHost* host, bool queueWasEmpty) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TTarget& target = FTargets.at(host);
+        if (queueWasEmpty || target.Owed) {
+            Ask(target);
+        }
+    }
+
+private:
+    struct TTarget {
+        HWND Window = nullptr;
+        // Hand-overs may be waiting that no message on its way will drain.
+        bool Owed = false;
+    };
+
+    // The caller holds the lock.
+    static void Ask(TTarget& target) {
+        target.Owed = target.Window == nullptr ||
+                      !PostMessageW(target.Window, TWin32FormView::WM_MAINTHREADWORK, 0, 0);
+    }
+
+    std::mutex FMutex;
+    std::map<const TWin32FormHost*, TTarget> FTargets;
+};
+
+TDrainRequests DrainRequests;
+
+} // namespace
+
 TWin32FormHost::TWin32FormHost() : FHandOverPosted(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (FHandOverPosted == nullptr) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateEvent");
     }
+    DrainRequests.Add(this);
 }
 
 TWin32FormHost::~TWin32FormHost() {
     SetView(nullptr);
+    DrainRequests.Remove(this);
     CloseHandle(FHandOverPosted);
 }
 
+// Main thread. A new view is asked at once for a drain that is still owed.
 void TWin32FormHost::SetView(TWin32FormView* view) {
     if (FView != nullptr) {
         FView->OnMainThreadWork = nullptr;
@@ -37,6 +105,8 @@
     if (view != nullptr) {
         view->OnMainThreadWork = [this] { FHandOvers.RunPending(); };
     }
+    // Last, so that the handler is in place when the request arrives.
+    DrainRequests.SetWindow(this, view != nullptr ? view->Window() : nullptr);
 }
 
 // Posted, never sent: the work runs when the loop delivers it.
@@ -103,16 +173,16 @@
     return UserFormatSettings();
 }
 
-// Safe to call from any thread. The loop is asked for one drain per batch;
-// a drain that finds the queue emptied by a link's wait does nothing.
+// Safe to call from any thread, also while the view changes. The loop is
+// asked for one drain per batch, and again with each later hand-over while
+// that request could not be made; a drain that finds the queue emptied by a
+// link's wait does nothing.
 void TWin32FormHost::PostToMainThread(std::function<void()> work) {
-    if (!FHandOvers.Post(std::move(work))) {
-        return;
+    const bool queueWasEmpty = FHandOvers.Post(std::move(work));
+    if (queueWasEmpty) {
+        SetEvent(FHandOverPosted);
     }
-    SetEvent(FHandOverPosted);
-    if (TWin32FormView* view = FView) {
-        PostMessageW(view->Window(), TWin32FormView::WM_MAINTHREADWORK, 0, 0);
-    }
+    DrainRequests.Posted(this, queueWasEmpty);
 }
 
 std::unique_ptr<MeteringLink> TWin32FormHost::CreateAutoPel() {
